When a campaign cannot be spoilt, the error says too little to act on. "is not spoilt" hides that no usual condition is named, and an unknown usual label is reported without the labels that exist. Both messages should state the cause and list the campaign's conditions.

HostileOf looks up each label in campaign.usual among campaign.conditions and throws std::runtime_error in two cases. If a label matches nothing, the message gives the campaign and the label, but not that the label comes from the usual list, nor what it could have matched. If the campaign lists no usual labels, the message is just the campaign's name followed by "is not spoilt". That reads like a statement about the campaign's state, although the real cause is an empty list that somebody has to fill in.

In both cases the remedy is to put an existing condition label into usual, so the useful extra information is the same: the labels of campaign.conditions. I put the listing into one small helper, LabelsOf, beside the other local helpers, so that the two messages quote labels alike. Another option is to skip an unknown label and carry on with the rest, but that would hide a typo and quietly draw from fewer conditions. Both cases therefore keep throwing, at the same points and with the same type.

Take a campaign "hole" with conditions "near" and "far" whose usual list holds "fra". Today the text is: hole has no condition 'fra'. It becomes: hole has no condition 'fra', which it lists as usual; conditions: 'near', 'far'. With an empty usual list, today's text is: hole is not spoilt. It becomes: hole cannot be spoilt, as it names no usual condition; conditions: 'near', 'far'. A campaign without any conditions would leave the listing blank, so LabelsOf returns "none" there.

CampaignOf calls HostileOf to build a spoilt campaign, and an existing test expects std::runtime_error for "hole-search"; both rely on the exception type, which stays. Anything that compares the old texts word for word would notice the difference, though that is probably nobody. A test should pin down that the unknown-label message contains both the wrong label and the existing ones, and that the empty-list message mentions the missing usual condition.

@@ -26,6 +26,15 @@
                  return one.meets({{"request", job.request}, {"scene", job.scene}});
                });
   return meeting;
+}
+
+/// The labels of conditions as an error message lists them, "none" if there are none.
+std::string LabelsOf(const std::vector<Condition>& conditions) {
+  std::string labels;
+  for (const Condition& condition : conditions) {
+    labels += (labels.empty() ? "'" : ", '") + condition.label + "'";
+  }
+  return labels.empty() ? "none" : labels;
 }
 
 // Returns a length taken from the request's "Feature": its radius if it has one, else half its
@@ -57,13 +66,19 @@
     const auto found = std::find_if(campaign.conditions.begin(), campaign.conditions.end(),
                                     [&](const Condition& c) { return c.label == label; });
     if (found == campaign.conditions.end()) {
-      throw std::runtime_error(campaign.name + " has no condition '" + label + "'");
+      throw std::runtime_error(campaign.name + " has no condition '" + label +
+                               "', which it lists as usual; conditions: " +
+                               LabelsOf(campaign.conditions));
     }
     usual.push_back(*found);
   }
   // Reached only when the campaign lists no usual labels, since an unknown label has already
   // thrown.
-  if (usual.empty()) throw std::runtime_error(campaign.name + " is not spoilt");
+  if (usual.empty()) {
+    throw std::runtime_error(campaign.name +
+                             " cannot be spoilt, as it names no usual condition; conditions: " +
+                             LabelsOf(campaign.conditions));
+  }
   hostile.what = "Drawn as the condition";
   // Usual labels "a" and "b" give: Drawn as the condition "a" and "b" in turn.
   for (std::size_t i = 0; i < campaign.usual.size(); ++i) {
